The tests check that the ANSI code page can be switched and that decoding through CP_ACP follows the switch, but they do not check encoding through CP_ACP. A stand-in that kept encoding in 1252 after the switch would go unnoticed. Cover conversion in both directions through CP_ACP under 1252, 1251 and 932, including a character that encodes differently in 1252 and 932, and leave the ANSI code page at 1252 afterwards.

The ANSI code page test decodes through `CP_ACP` with `toWide`, checks lead bytes with `IsDBCSLeadByteEx`, and then sets the code page back to 1252. It makes no `WideCharToMultiByte` call with `CP_ACP`, so the encoding direction is unguarded. That direction matters, because the stand-in is documented to make CF_TEXT from CF_UNICODETEXT in the ANSI code page. A fault there would probably show up first as garbled clipboard text in some other test, far from its cause.

The new test takes each code page in turn, makes it the ANSI one, and converts the same pair both ways through `CP_ACP`. `DecodeCase` already holds a code page, its bytes and the matching UTF-16 units, so I reuse it instead of declaring a second struct with the same fields. The pairs have to be reversible, which excludes best-fit characters and question marks from the table. I use the euro sign and the undefined byte 0x81 for 1252, one Cyrillic letter for 1251, and a double-byte character followed by `x` for 932.

A table of reversible pairs does not show directly that the encoder follows the switch for a single fixed input. The Greek letter 0x03B1 does. Under 1252 it has only a best fit and becomes `a`, while under 932 it has a character of its own and becomes the bytes 0x83 0xBF. If `WideCharToMultiByte` stayed on 1252 for `CP_ACP`, the present lines would still pass, since they only decode and test lead bytes. The new check would receive `a` where it expects 0x83 0xBF, and would fail. Likewise, 0x3042 followed by `x` has to give 0x82 0xA0 and `x` under 932, which an encoder stuck on 1252 could not produce.

Setting the code page inside a loop makes restoring it by hand easy to get wrong, and the setting outlives a test because `standin::reset()` keeps it. I therefore add a small scope guard, `ScopedAnsiCodePage`, which remembers what `GetACP` answers, sets the requested page, and puts the remembered one back in its destructor. Calling `setAnsiCodePage(1252)` at the end of the test would also work, but it would leave the wrong page behind if someone later added an early return or a fatal assertion. Copying the guard is deleted, because a copy would restore the page twice. The existing test keeps its direct calls, since setting the page is the very thing it checks.

Between the loop and the Greek letter, the test expects `GetACP` to answer 1252 again. That pins down the guard itself and makes the starting point of the `a` check explicit. `SCOPED_TRACE` names the code page of a failing row, which is needed here because every conversion in the loop passes the same `CP_ACP`.

@@ -23,6 +23,18 @@
               n);
     return bytes;
 }
+
+// Makes `cp` the ANSI code page for one scope, then puts back the one before.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(UINT cp) : before_(GetACP()) { standin::setAnsiCodePage(cp); }
+    ~ScopedAnsiCodePage() { standin::setAnsiCodePage(before_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const UINT before_;
+};
 
 struct DecodeCase {
     UINT cp;
@@ -94,6 +106,25 @@
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x82));
 }
 
+TEST(CodePageStandin, ConvertsBothWaysInTheAnsiCodePage) {
+    const DecodeCase cases[] = {
+        {1252, "\x80\x81", {0x20AC, 0x0081}},
+        {1251, "\xCF", {0x041F}},
+        {932, "\x82\xA0x", {0x3042, 'x'}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const ScopedAnsiCodePage ansi(c.cp);
+        EXPECT_EQ(toWide(CP_ACP, c.bytes), c.wide);
+        EXPECT_EQ(toBytes(CP_ACP, c.wide), c.bytes);
+    }
+    EXPECT_EQ(GetACP(), 1252u);
+    const std::vector<WCHAR> alpha = {0x03B1};
+    EXPECT_EQ(toBytes(CP_ACP, alpha), "a");  // best fit in 1252
+    const ScopedAnsiCodePage ansi(932);
+    EXPECT_EQ(toBytes(CP_ACP, alpha), "\x83\xBF");  // a character of its own in 932
+}
+
 TEST(CodePageStandin, BuffersAsWindowsHandlesThem) {
     WCHAR wide[2];
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);     // too small: nothing
